Some engine tests clean up only when the call under test behaves. If the batch run throws in the stop test, the whole test program terminates, and if it returns with progress still at 0, the test hangs. If it throws in the skipped-sample test, standard error stays captured for the tests that follow. In the failed-write test, an unexpected success is reported while the file size cap still applies, so the message can be lost. Such regressions should show up as ordinary failures of the one test, with their messages readable and the remaining tests unaffected.

These tests pass while the engine behaves, so the weakness only shows on the day they are needed. Three of them set up something process-wide or long-lived, call the engine, and tidy up in a statement that a throw or a wrong result bypasses. A regression then does not give one red test with a clear message; it can give an abort, a hang or a missing message.

The stop test is the worst case. It starts a `std::thread` that spins while `progressValue` is 0, calls `Batch_Pipeline`, and then calls `stopper.join()`. If `Batch_Pipeline` throws, unwinding destroys a thread that is still joinable, and the `std::thread` destructor calls `std::terminate`. It makes no difference whether the lambda has already finished, because only a join or a detach makes the thread non-joinable. The batch driver is documented to throw, for example when its parameter file cannot be read, so this path is realistic.

There is a quieter variant in the same place. Take the second pass, where `before_first` is false, and suppose a regression makes the run return with `progressValue` still 0.0. Under the present lines the loop condition stays true, the lambda never reaches `e.stop_requested = true`, and `join()` waits forever. The check that `e.last_run.stopped` is true, which would describe the problem, is never reached.

A `std::jthread` handles both variants. Its destructor requests a stop and joins, so a throwing run unwinds cleanly and the exception reaches the test framework. The lambda takes a `std::stop_token` and returns from the loop once the run is over. After a normal return the test calls `request_stop()` before `join()`, because `join()` alone does not request anything. In the example above, the spinner now sees the request and returns, and the `stopped` expectation fails as it should. Catching exceptions around the call and rethrowing after a join would cover the throw but not the hang, and it would take more code. The engine's parameter header already uses a `requires` expression, so the language level is C++20 and `std::jthread` fits.

The working case of the stop test has to keep its meaning. In the first pass the loop is skipped and the flag is set again, which changes nothing because it is already true before the call. In the second pass the thread still waits for progress to leave 0 and then asks for the stop, and the token plays no part until `Batch_Pipeline` has returned. The engine's own `stop_requested` and the token's `stop_requested()` share a name, so I call the token `run_over` to keep them apart.

The skipped-sample test calls `CaptureStderr()` before the run and `GetCapturedStderr()` after it. Its input is `absent.CDF` followed by the same file twice, and the natural regression is that the missing file throws instead of being skipped. Then the second call never happens, and everything later tests write to standard error goes into the capture file. GoogleTest also allows only one capture of standard error at a time, so another attempt in the same process, such as a repeated run of this test, ends the program.

A small RAII class is the direct remedy. Its constructor starts the capture, `text()` ends it and returns what was caught, and the destructor ends it if `text()` was never called. In that last case I write the caught text back to standard error, because whatever the run said before it threw is the best clue to the failure. For the example input with a throwing run, the capture now ends during unwinding and the text appears. With the run as it stands, `err` holds the same string as before and the expectations after it are untouched.

The failed-write test has a reporting problem. For the "disk full" row, `limit` caps file sizes at 100 bytes and lives until the end of the `try` block, but `ADD_FAILURE() << "no exception"` runs inside that block. If standard output is redirected to a log that already holds, say, 4096 bytes, the write lies past the cap and fails, so the test counts as failed while its reason is missing from the log. Calling `limit.reset()` straight after the save lifts the cap first, and it does nothing for rows without a limit. When the save throws, the cap is still lifted by leaving the block, and the comment there needs to describe both routes.

I prefer `reset()` to moving the failure after the handlers, since that would need an extra variable to remember whether anything was thrown. The two handlers and the checks on the earlier file stay as they are.

The capture class can be tested without breaking the engine. One test throws while a capture is active, then opens a second capture, writes `second` and expects exactly that text. It fails, or aborts the program, if the first capture survives the throw. The stop test and the size cap only differ on failure paths that a healthy engine does not take, so I leave those without a dedicated test.

@@ -11,12 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <regex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,12 +143,15 @@
         fs::create_directories(out);
         const std::string earlier = t.write("out/Job_Run_Config.csv", "earlier job\n");
         try {
-            // Held in an optional so that only the disk-full row is capped; leaving the try block,
-            // by return or throw, lifts the cap before the file is read and listed below.
+            // Held in an optional so that only the disk-full row is capped. A throw lifts the cap
+            // by leaving the try block, before the file is read and listed below.
             std::optional<korvane::test::FileSizeLimit> limit;
             if (row.size_limit) limit.emplace(row.size_limit);
             Save_Run_Config_Parameter2CSV("Job_Run_Config.csv", "/c", "/d", (t.path() / row.folder).string(),
                                           {"a.CDF", "b.CDF"}, row.flags, 0, 2);
+            // A save that returns is a failure to report, and the cap would hold for the report
+            // too: standard output may be a file that is already longer.
+            limit.reset();
             ADD_FAILURE() << "no exception";
         } catch (const std::out_of_range&) {
             EXPECT_TRUE(row.out_of_range);
@@ -171,6 +176,41 @@
                                  "_annotated_grouped_chromatograph_peaklist.db"};
 const char* const kAlignedCsv = "aligned_annotated_grouped_chromatograph_peaklist.csv";
 const char* const kAlignedDb = "aligned_annotated_grouped_chromatograph_peaklist.aligndb";
+
+// Captures standard error until text() is called or the guard goes out of scope. A test that
+// throws in between thus does not leave it captured for the tests after it; what was caught by
+// then is written to standard error, since it may tell why.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (capturing_) std::fputs(text().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written during it; to be called once.
+    std::string text() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
+TEST(StderrCapture, AThrowEndsTheCapture) {
+    try {
+        StderrCapture first;
+        std::fputs("first\n", stderr);
+        throw std::runtime_error("a run that fails");
+    } catch (const std::runtime_error&) {
+    }
+    // GoogleTest allows one capture at a time and ends the program on a second one.
+    StderrCapture second;
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(second.text(), "second\n");
+}
 
 // Three small samples and configuration folders, made once; every run writes to a fresh folder.
 class BatchRun : public testing::Test {
@@ -356,11 +396,11 @@
     e.Config_Engine(config_dir(0).string(), data_dir().string(), "", out.string());
     progressValue = 0.0;
     // Standard error is captured to check the skip messages.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // The second file(1) would write over the first's result files, so it is skipped; only s1 at
     // position 1 keeps rows.
     e.Batch_Pipeline({"absent.CDF", file(1), file(1)}, {1, 1, 1});
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.text();
     EXPECT_THAT(err, testing::HasSubstr("Sample file could not be read, skipped: "));
     EXPECT_THAT(err, testing::HasSubstr("absent.CDF"));
     EXPECT_THAT(err, testing::HasSubstr("skipped: its result files would replace those of " + file(1)));
@@ -396,11 +436,17 @@
         // In the first pass the stop is set before the call. In the second, the stopper thread
         // spins until progress leaves 0, after the first sample, then asks for the stop.
         e.stop_requested = before_first;
-        std::thread stopper([&] {
-            while (!before_first && progressValue.load() == 0.0) std::this_thread::yield();
+        // The wait also ends with the run: a run that throws, or returns with progress still at 0,
+        // fails this test instead of ending the program or hanging it.
+        std::jthread stopper([&](std::stop_token run_over) {
+            while (!before_first && progressValue.load() == 0.0) {
+                if (run_over.stop_requested()) return;
+                std::this_thread::yield();
+            }
             e.stop_requested = true;
         });
         e.Batch_Pipeline({file(0), file(1), file(2)}, {1, 1, 1});
+        stopper.request_stop();
         stopper.join();
         EXPECT_TRUE(e.last_run.stopped);
         EXPECT_LT(progressValue.load(), 100.0);
